The rendering tests compare the comment list almost only as the complete text that `RenderResults` returns. The panel can also get that list as UTF-8, and can get a page, an item or a tooltip separately. If one of those drifts from the list, a refreshed page or item would differ from a freshly loaded one, and these tests would still pass. Please have the tests also cover the UTF-8 list and separately rendered pages, items and tooltips, including names, texts, dates, repeated annotations, unique tooltip ids and early ending. Keep the existing checks at least as strict.

The fixture's `Render` makes a `ListRenderer`, calls `CommentsContainerHandler::RenderResults`, converts the text to UTF-8 and numbers the tooltips. The tests compare that one string with what `Page`, `Item` and `Tooltip` build. This covers the complete list well, but it is only one of several ways to get HTML out of the renderer.

`ListRenderer` also declares `RenderResultsUtf8`, `RenderPageItem`, `RenderAnnotItem`, `RenderAnnotTooltip`, `RenderNoItems` and `ConvertContentsText`, and the handler forwards most of them. The handler's header says that it brings a single page item up to date in its place and renders the item of one annotation anew. So the single parts probably end up next to parts of a complete rendering in the same panel, and any difference between them would be visible to a user.

The cheapest gain is in `Render` itself. If it also calls `RenderResultsUtf8` on the same renderer and expects the same numbered text, every test that goes through `Render` checks the UTF-8 form without a further line. I compare before any white space is removed, because the header describes the two functions as the same list in two forms. A difference of a single space should therefore count.

I considered a separate test that repeats a few documents in UTF-8. It would cover fewer inputs and need its own expectations. The awkward inputs, such as unpaired surrogates and supplementary characters, are exactly those where a conversion made at a different moment could go wrong, and the existing table of texts already supplies them.

For pages I want the expected strings that the position table already holds. `RenderPageByPage` asks for each page separately, joins the results in page order and numbers the tooltips only afterwards, so the ids run on across pages as they do in the list. It starts with the last page, so a page that depended on the pages before it would show up. One case differs by design: a document with nothing listed gives `kNoItems` as a list, while its pages give no text at all. The check therefore expects an empty string in place of the message.

For items and tooltips the test needs a `PDFL::Annotation`. `CommentsContainerHandler::FindAnnot` takes a document, a page index and the position as text, and returns exactly that, so I do not have to acquire page records by hand. The annotation is a local handle, so its reference is given back before the fixture looks for records left behind.

`RenderParts` collects what can be asked about one annotation: the item, the tooltip, the converted contents, the type name and the class name. `RenderAnnotItem` generates a new tooltip id, so its output needs `WithNumberedTooltips` and always starts at `#1`. `RenderAnnotTooltip` takes the id from its caller. There I pass `own-id` and skip the numbering, which also shows that the given id is the one written into the popup.

White space needs care. The templates put line breaks around their tags, while the expected `Item` and `Tooltip` strings are compact. `Page` already passes its result through `WithoutIndents`, but a lone `Item` or `Tooltip` does not go through `Page`. Both sides of those comparisons therefore have to be normalised, or they would fail on indents rather than on content.

Repeated annotations are the most interesting case for a single item. In the crowded page the shared entry stands at 3, 53, 103 and 153, and the list names each of them `0_3`. Today nothing asks for the item at position 153 separately. With the new check, `RenderParts(crowdedDocument, 0, 153).item` has to carry `annot-name="0_3"` with the tooltip `#1`, because numbering starts afresh for a lone item. A name such as `0_153` would fail there. In a smaller document the same entry has to be `0_1` on the first page and `1_0` on the second.

The date rows gain the same cover. For a comment with only a creation date, today's check compares one complete page in which the created row is visible and the modified row is hidden. Under the new lines the same two strings, the formatted text and an empty one, also go into the expected lone item and the expected tooltip with `own-id`. A tooltip that lost its date when rendered without its item would no longer pass unnoticed.

A further test joins pages and items without hand-written expectations. It takes 60 population comments on 5 pages, which puts 12 on each. For every page it renders the 12 items singly, wraps them with `Page`, and compares that with `RenderPageItem`. Two renderers are used, so that neither can lean on what the other has already looked up. The population brings mixed scripts, line breaks and dates that the small tables do not combine.

The uniqueness test can be extended rather than copied. Now it scans two wide renderings of 300 comments and expects 600 items. I add the UTF-8 list and the seven pages rendered singly, all from the same renderer. That makes four times 300, so the count becomes 1200, and the number of distinct ids must still equal the number of items. The check that each item's popup directly follows it then applies to those renderings too.

The early ending matters for the UTF-8 form as well, since a rendering that nobody wants should stop whichever form it produces. The document has 300 comments on 10 pages, so 30 on each, and `wanted` answers true 39 times. The fortieth question falls on the second page, which is why two distinct pages are acquired. I run the same body for both forms, each with a new renderer and a new counter. `Take` empties the log between them, so the second count does not include calls of the first. That both forms ask equally often rests on their probably sharing the page loop, which the private `ForEachPage` template suggests.

Finally, a renderer without a document should give `kNoItems` in UTF-8 too, and `RenderNoItems` should return the same paragraph. I leave out asking such a renderer for a single page, because the header promises only that a null document has no pages and I would be guessing at the rest. The page indexes that yield an empty string for the five-page document keep their checks as they are. The tests change nothing in the renderer, so a failure in any of these comparisons would point to a real disagreement between two ways of rendering the same comment.

@@ -1,4 +1,5 @@
-// The HTML that the list consists of, whole, for documents that tell something.
+// The HTML that the list consists of, whole and in the parts that can be rendered by themselves, for
+// documents that tell something.
 #include "PanelFixture.h"
 
 #include "CommentsContainerHandler.h"
@@ -71,6 +72,10 @@
     "<p id=\"NoItemsMessage\" localize=\"\" __l_o_c_a_l_e__t_o_k_e_n__=\"There are no items to "
     "show\">There are no items to show</p>";
 
+// The tooltip id that RenderParts hands to the renderer. It is unlike the numbered ids, so a tooltip
+// that carries it can only have it from the caller.
+const std::string kOwnId = "own-id";
+
 class RenderingTest : public PanelTest {
 protected:
     // The locale service is registered before Start() so that it is already in place when the
@@ -81,14 +86,58 @@
         Start();
     }
 
+    // What the renderer tells of a single annotation, without its list.
+    struct Parts {
+        std::string item;     // without indents, its tooltip numbered "#1"
+        std::string tooltip;  // without indents, with the id kOwnId
+        std::string contents, typeName, className;
+    };
+
     // Renders a document's whole list and converts it to UTF-8. WithNumberedTooltips then lets
     // expected strings use ids "#1", "#2" and so on in order, instead of the generated ids, which
-    // the tooltip test below finds to be 36 characters long.
+    // the tooltip test below finds to be 36 characters long. The list that the renderer makes as
+    // UTF-8 itself has to be the same text, white space included.
     std::string Render(const DocumentPtr& document) const
     {
         const auto object = Workbench::BLDocumentObject::Make(state, document);
         ListRenderer renderer(object->AsInterface());
-        return WithNumberedTooltips(ToUtf8(CommentsContainerHandler::RenderResults(renderer)));
+        const std::string html =
+            WithNumberedTooltips(ToUtf8(CommentsContainerHandler::RenderResults(renderer)));
+        EXPECT_EQ(WithNumberedTooltips(renderer.RenderResultsUtf8()), html);
+        return html;
+    }
+
+    // Renders every page by itself and joins them in page order. The last page is rendered first,
+    // so no page can rely on those before it. The tooltips are numbered across all pages, as in
+    // the whole list.
+    std::string RenderPageByPage(const DocumentPtr& document, std::size_t pageCount) const
+    {
+        const auto object = Workbench::BLDocumentObject::Make(state, document);
+        ListRenderer renderer(object->AsInterface());
+        std::string html;
+        for (auto index = static_cast<std::uint32_t>(pageCount); index-- > 0;) {
+            html = ToUtf8(CommentsContainerHandler::RenderPageItem(renderer, index)) + html;
+        }
+        return WithNumberedTooltips(html);
+    }
+
+    // Renders the annotation at a position of a page's array by itself.
+    Parts RenderParts(const DocumentPtr& document, std::uint32_t pageIndex,
+                      std::uint32_t position) const
+    {
+        const auto object = Workbench::BLDocumentObject::Make(state, document);
+        ListRenderer renderer(object->AsInterface());
+        const PDFL::Annotation annotation = CommentsContainerHandler::FindAnnot(
+            object->AsInterface(), pageIndex, std::to_wstring(position));
+        Parts parts;
+        parts.item = WithoutIndents(WithNumberedTooltips(
+            ToUtf8(CommentsContainerHandler::RenderAnnotItem(renderer, pageIndex, annotation))));
+        parts.tooltip = WithoutIndents(ToUtf8(CommentsContainerHandler::RenderAnnotTooltip(
+            renderer, annotation, FromAscii(kOwnId))));
+        parts.contents = ToUtf8(CommentsContainerHandler::ConvertContentsText(annotation));
+        parts.typeName = ToUtf8(CommentsContainerHandler::GetAnnotTypeName(renderer, annotation));
+        parts.className = ToUtf8(CommentsContainerHandler::GetAnnotClassName(renderer, annotation));
+        return parts;
     }
 };
 
@@ -179,7 +228,23 @@
     // it here is what makes every row, Link and FreeText included, appear.
     Documents::MemoryOptions listAll;
     listAll.listAll = true;
-    EXPECT_EQ(WithoutIndents(Render(MakeDocument({entries}, listAll))), Page(0, items));
+    const DocumentPtr document = MakeDocument({entries}, listAll);
+    EXPECT_EQ(WithoutIndents(Render(document)), Page(0, items));
+
+    // The same names and classes come out when each annotation is asked for by itself. Its item
+    // keeps the position in annot-name, but its tooltip is always the first one.
+    for (std::uint32_t position = 0; position < entries.size(); ++position) {
+        const Row& row = rows[position];
+        SCOPED_TRACE(row.subtype);
+        const Parts parts = RenderParts(document, 0, position);
+        EXPECT_EQ(parts.typeName, row.name);
+        EXPECT_EQ(parts.className, row.className);
+        const std::string open =
+            std::string(row.className) + " annot-name=\"0_" + std::to_string(position) + "\"";
+        EXPECT_EQ(parts.item, WithoutIndents(Item(open, "#1", row.name, "",
+                                                  Tooltip("#1", row.name, row.name))));
+        EXPECT_EQ(parts.tooltip, WithoutIndents(Tooltip(kOwnId, row.name, row.name)));
+    }
 
     // Every class name in SubtypeTable must have a background rule in the panel stylesheet. The
     // ASSERT stops the test if the stylesheet cannot be found, rather than searching a null
@@ -239,9 +304,17 @@
         properties.subject = row.subject;
         // The item's name is always the subtype, never the title. Empty contents select the simple
         // item form.
-        EXPECT_EQ(WithoutIndents(Render(MakeDocument({{MakeEntry(properties)}}))),
-                  Page(0, Item(".text annot-name=\"0_0\"", "#1", "Text", row.shownContents,
-                               Tooltip("#1", row.shownSubject, row.shownTitle))));
+        const std::string item = Item(".text annot-name=\"0_0\"", "#1", "Text", row.shownContents,
+                                      Tooltip("#1", row.shownSubject, row.shownTitle));
+        const DocumentPtr document = MakeDocument({{MakeEntry(properties)}});
+        EXPECT_EQ(WithoutIndents(Render(document)), Page(0, item));
+        EXPECT_EQ(WithoutIndents(RenderPageByPage(document, 1)), Page(0, item));
+        // The texts are no different in the parts that are rendered by themselves.
+        const Parts parts = RenderParts(document, 0, 0);
+        EXPECT_EQ(parts.item, WithoutIndents(item));
+        EXPECT_EQ(parts.tooltip,
+                  WithoutIndents(Tooltip(kOwnId, row.shownSubject, row.shownTitle)));
+        EXPECT_EQ(parts.contents, row.shownContents);
     }
 }
 
@@ -311,12 +384,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(WithoutIndents(Render(MakeDocument(row.pages))), row.expected);
-    }
+        const DocumentPtr document = MakeDocument(row.pages);
+        EXPECT_EQ(WithoutIndents(Render(document)), row.expected);
+        // The pages by themselves add up to the list. Only the whole list has a message for nothing
+        // to show; a page without listed annotations is no text at all.
+        EXPECT_EQ(WithoutIndents(RenderPageByPage(document, row.pages.size())),
+                  row.expected == kNoItems ? "" : row.expected);
+    }
+    // An item rendered by itself has the name that it has in the list: the first position of its
+    // annotation on that page, whichever of its positions the annotation was taken from.
+    const DocumentPtr crowdedDocument = MakeDocument(crowded);
+    for (const std::uint32_t position : {3u, 53u, 103u, 153u}) {
+        EXPECT_EQ(RenderParts(crowdedDocument, 0, position).item,
+                  WithoutIndents(ink("0_3", "#1")))
+            << position;
+    }
+    EXPECT_EQ(RenderParts(crowdedDocument, 0, 154).item, WithoutIndents(ink("0_154", "#1")));
+    const DocumentPtr shared = MakeDocument({{Comment("Ink"), twice, twice}, {twice}});
+    EXPECT_EQ(RenderParts(shared, 0, 2).item, WithoutIndents(ink("0_1", "#1")));
+    EXPECT_EQ(RenderParts(shared, 1, 0).item, WithoutIndents(ink("1_0", "#1")));
     // A renderer with no document gives the no-items message unchanged, with no numbering of
-    // tooltips applied.
+    // tooltips applied. It is the same message in UTF-8 and when it is asked for by itself.
     ListRenderer nothing(nullptr);
     EXPECT_EQ(ToUtf8(CommentsContainerHandler::RenderResults(nothing)), kNoItems);
+    EXPECT_EQ(nothing.RenderResultsUtf8(), kNoItems);
+    EXPECT_EQ(ToUtf8(ListRenderer::RenderNoItems()), kNoItems);
     const auto document = Workbench::BLDocumentObject::Make(state, MakeDocument(FivePages()));
     ListRenderer renderer(document->AsInterface());
     // Each of these page indexes, including kPDNoPage, yields an empty string for this five-page
@@ -326,6 +418,33 @@
     EXPECT_EQ(CommentsContainerHandler::RenderPageItem(renderer, kPDNoPage), L"");
     // The only host error expected from these calls is this AcquirePage failure.
     EXPECT_EQ(TakeError(), "BLDocument::AcquirePage() failed, code: 9") << "says the host";
+}
+
+TEST_F(RenderingTest, APageHoldsItsItemsAsTheyAreByThemselves)
+{
+    // The population mixes subtypes, scripts, line breaks and dates, and is spread evenly.
+    constexpr std::uint32_t kPageCount = 5;
+    constexpr std::uint32_t kItemsPerPage = 12;
+    const auto object = Workbench::BLDocumentObject::Make(
+        state, Documents::MakePopulationDocument({kPageCount * kItemsPerPage, kPageCount}));
+    // Two renderers, so that neither profits from what the other one has looked up.
+    ListRenderer pageRenderer(object->AsInterface());
+    ListRenderer itemRenderer(object->AsInterface());
+    for (std::uint32_t pageIndex = 0; pageIndex < kPageCount; ++pageIndex) {
+        SCOPED_TRACE(pageIndex);
+        std::string items;
+        for (std::uint32_t position = 0; position < kItemsPerPage; ++position) {
+            const PDFL::Annotation annotation = CommentsContainerHandler::FindAnnot(
+                object->AsInterface(), pageIndex, std::to_wstring(position));
+            items += ToUtf8(
+                CommentsContainerHandler::RenderAnnotItem(itemRenderer, pageIndex, annotation));
+        }
+        const std::string page =
+            ToUtf8(CommentsContainerHandler::RenderPageItem(pageRenderer, pageIndex));
+        // Both sides are numbered from "#1", because each holds the tooltips of this page only.
+        EXPECT_EQ(WithoutIndents(WithNumberedTooltips(page)),
+                  Page(pageIndex, WithNumberedTooltips(items)));
+    }
 }
 
 TEST_F(RenderingTest, RowsOfDatesAreShownWhenThereIsADate)
@@ -352,10 +471,17 @@
         properties.subtype = "Text";
         properties.created = row.created;
         properties.modified = row.modified;
-        EXPECT_EQ(WithoutIndents(Render(MakeDocument({{MakeEntry(properties)}}))),
-                  Page(0, Item(".text annot-name=\"0_0\"", "#1", "Text", "",
-                               Tooltip("#1", "Text", "Text", row.showsCreated ? text : "",
-                                       row.showsModified ? text : ""))));
+        const std::string created = row.showsCreated ? text : "";
+        const std::string modified = row.showsModified ? text : "";
+        const std::string item = Item(".text annot-name=\"0_0\"", "#1", "Text", "",
+                                      Tooltip("#1", "Text", "Text", created, modified));
+        const DocumentPtr document = MakeDocument({{MakeEntry(properties)}});
+        EXPECT_EQ(WithoutIndents(Render(document)), Page(0, item));
+        // The item and the tooltip by themselves show and hide the same rows.
+        const Parts parts = RenderParts(document, 0, 0);
+        EXPECT_EQ(parts.item, WithoutIndents(item));
+        EXPECT_EQ(parts.tooltip,
+                  WithoutIndents(Tooltip(kOwnId, "Text", "Text", created, modified)));
     }
 }
 
@@ -364,10 +490,15 @@
     const auto object =
         Workbench::BLDocumentObject::Make(state, Documents::MakePopulationDocument({300, 7}));
     ListRenderer renderer(object->AsInterface());
-    // The same renderer runs twice, and the raw output is scanned without WithNumberedTooltips, so
-    // the ids must stay distinct across both renderings.
-    const std::string html = ToUtf8(CommentsContainerHandler::RenderResults(renderer)) +
-                             ToUtf8(CommentsContainerHandler::RenderResults(renderer));
+    // The same renderer makes the list twice as wide text, once as UTF-8 and once page by page. The
+    // raw output is scanned without WithNumberedTooltips, so the ids must stay distinct across all
+    // four renderings.
+    std::string html = ToUtf8(CommentsContainerHandler::RenderResults(renderer)) +
+                       ToUtf8(CommentsContainerHandler::RenderResults(renderer));
+    html += renderer.RenderResultsUtf8();
+    for (std::uint32_t pageIndex = 0; pageIndex < 7; ++pageIndex) {
+        html += ToUtf8(CommentsContainerHandler::RenderPageItem(renderer, pageIndex));
+    }
     std::set<std::string> ids;
     std::size_t items = 0;
     for (std::size_t at = html.find("titleid=\""); at != html.npos;
@@ -381,8 +512,8 @@
         ids.insert(id);
         ++items;
     }
-    // 600 items are expected in total from the two renderings.
-    EXPECT_EQ(items, 600u);
+    // 1200 items are expected in total: 300 from each of the four renderings.
+    EXPECT_EQ(items, 1200u);
     EXPECT_EQ(ids.size(), items);
 }
 
@@ -392,22 +523,35 @@
         Workbench::BLDocumentObject::Make(state, Documents::MakePopulationDocument({300, 10}));
     // Host queries are logged so that Take() returns every AcquirePage call made during rendering.
     host.State().calls.LogQueries(true);
-    ListRenderer renderer(object->AsInterface());
-    std::uint32_t asked = 0;
-    // wanted returns true for its first 39 calls and false from the 40th on.
-    renderer.wanted = [&] { return ++asked < 40; };
-    CommentsContainerHandler::RenderResults(renderer);
-    std::set<std::uint32_t> pages;
-    for (const auto& call : host.State().calls.Take()) {
-        if (call.name == std::string_view("BLDocument.AcquirePage")) {
-            // The first argument of AcquirePage is the page number as a uint32. Collecting it in a
-            // set counts distinct pages, however often each one is acquired.
-            pages.insert(std::get<std::uint32_t>(call.arguments.at(0)));
+    struct Form {
+        const char* what;
+        void (*render)(ListRenderer& renderer);
+    };
+    const Form forms[] = {
+        {"wide text",
+         [](ListRenderer& renderer) { CommentsContainerHandler::RenderResults(renderer); }},
+        {"UTF-8", [](ListRenderer& renderer) { renderer.RenderResultsUtf8(); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        ListRenderer renderer(object->AsInterface());
+        std::uint32_t asked = 0;
+        // wanted returns true for its first 39 calls and false from the 40th on.
+        renderer.wanted = [&] { return ++asked < 40; };
+        form.render(renderer);
+        std::set<std::uint32_t> pages;
+        // Take() also empties the log, so each form is counted by itself.
+        for (const auto& call : host.State().calls.Take()) {
+            if (call.name == std::string_view("BLDocument.AcquirePage")) {
+                // The first argument of AcquirePage is the page number as a uint32. Collecting it
+                // in a set counts distinct pages, however often each one is acquired.
+                pages.insert(std::get<std::uint32_t>(call.arguments.at(0)));
+            }
         }
-    }
-    // Only two distinct pages are acquired, so rendering stops once wanted turns false instead of
-    // visiting every page.
-    EXPECT_EQ(pages.size(), 2u);
+        // Only two distinct pages are acquired, so rendering stops once wanted turns false instead
+        // of visiting every page.
+        EXPECT_EQ(pages.size(), 2u);
+    }
 }
 
 }  // namespace
